The descriptor check in the systemNameservers() tests covers files that yield no servers, but not a file that does. A descriptor left open after a successful read would go unnoticed, although later code depends on which number it gets next. Please extend the check to an ordinary file, one naming more than three servers, and files longer than 4096 bytes, with the returned addresses still checked.

ReadsTheFile places a file with a domain line and two nameserver lines, then compares only the returned addresses. If systemNameservers() returned 10.1.2.3 and 10.1.2.4 but left /etc/resolv.conf open, that comparison would still hold. The test that ends just before TextEndsWithinTheFirst4096Bytes does compare test::openDescriptors(getpid()) with an earlier list, but it does so for files that give no servers. The successful read matters at least as much, because code that goes on to contact a server probably runs only after one was found, and it relies on getting descriptor 3.

I want the addresses and the descriptors checked around the same call, so I put both into a small helper, readLeavingNoDescriptor(). It takes the list of open descriptors, calls systemNameservers(), expects the list to be unchanged and returns the addresses for the caller to compare. Repeating the before and after lines in each case would also work, but the first list could then be taken before placed() runs, and a descriptor left open by the fixture would be blamed on the reader. Inside the helper, only the read lies between the two lists. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

ReadsTheFile then calls the helper and keeps its expected addresses. For its present input the result is still 10.1.2.3 followed by 10.1.2.4, but an extra open descriptor now fails the test, where today it passes. The cases where reading or parsing may stop early deserve their own test, since an early return is where a close is easily missed. The header promises at most three addresses in file order, so a file naming 10.0.0.3, 10.0.0.1, 10.0.0.2 and 10.0.0.4 must give the first three in exactly that order. The numbers are deliberately unsorted, so that a sorted result would fail too.

The other two cases concern the 4096-byte bound. With kLast, a line feed and filler(4096), the file is 4115 bytes long: the server line is complete at the start and the cut falls in the comments, so the result is 9.9.9.9. With kLast followed by 4096 spaces and a line feed, the file is also 4115 bytes long, but its only line feed is the last byte, beyond the bound. The whole line is dropped and the result is empty. Both go through the helper, so truncation is checked for descriptors whether or not a server survives it.

The reader itself needs no change for this. It should already close the file on these paths, given that later code depends on the descriptor number, and the tests should hold it to that. The descriptor comparison follows the pattern the neighbouring test already uses, so any descriptor that openDescriptors() opens for its own listing should affect both lists alike. No new include is needed, because the helper uses only calls and types the tests already have.

@@ -36,9 +36,19 @@
 
 const std::string kLast = "nameserver 9.9.9.9";
 
+// What systemNameservers() gives, with a check that the call leaves the open descriptors
+// as they were.
+std::vector<Address> readLeavingNoDescriptor() {
+  const std::vector<int> before = test::openDescriptors(getpid());
+  const std::vector<Address> found = systemNameservers();
+  EXPECT_EQ(test::openDescriptors(getpid()), before);
+  return found;
+}
+
 TEST(SystemNameservers, ReadsTheFile) {
   ASSERT_TRUE(placed(kPath, "domain example.com\nnameserver 10.1.2.3\nnameserver 10.1.2.4"));
-  EXPECT_EQ(systemNameservers(), (std::vector<Address>{v4(10, 1, 2, 3), v4(10, 1, 2, 4)}));
+  EXPECT_EQ(readLeavingNoDescriptor(),
+            (std::vector<Address>{v4(10, 1, 2, 3), v4(10, 1, 2, 4)}));
 }
 
 // An empty /etc for the life of the scope, in this mount namespace only. Removing a
@@ -66,6 +76,24 @@
   ASSERT_EQ(mkdir(kPath, 0755), 0);
   EXPECT_TRUE(systemNameservers().empty());
   EXPECT_EQ(test::openDescriptors(getpid()), before);
+}
+
+// Nor does stopping early leave one behind, at the third server or at byte 4096.
+TEST(SystemNameservers, StoppingEarlyLeavesNoDescriptor) {
+  // The first three servers, in file order; the fourth is left out.
+  ASSERT_TRUE(placed(kPath,
+                     "nameserver 10.0.0.3\nnameserver 10.0.0.1\n"
+                     "nameserver 10.0.0.2\nnameserver 10.0.0.4\n"));
+  EXPECT_EQ(readLeavingNoDescriptor(),
+            (std::vector<Address>{v4(10, 0, 0, 3), v4(10, 0, 0, 1), v4(10, 0, 0, 2)}));
+
+  // Too long, with the server in a line that is kept.
+  ASSERT_TRUE(placed(kPath, kLast + "\n" + filler(4096)));
+  EXPECT_EQ(readLeavingNoDescriptor(), std::vector<Address>{v4(9, 9, 9, 9)});
+
+  // Too long, with the server in the line that is cut.
+  ASSERT_TRUE(placed(kPath, kLast + std::string(4096, ' ') + "\n"));
+  EXPECT_TRUE(readLeavingNoDescriptor().empty());
 }
 
 TEST(SystemNameservers, TextEndsWithinTheFirst4096Bytes) {
